The stato.out test proves the section's totals and extreme strains, but says little about the individual points behind them. The strain written for an FRP fibre is not compared with anything, a bar's strain matters only if it is the smallest, and written stresses are summed without being held against the material's law. The places given for the two extreme strains also go unchecked. An engineer reads exactly these records to understand a failure. Please have the test confirm that bars, fibres and extreme points agree with the written neutral axis, the laws and the input.

The test rebuilds the axial force and the moments of the written state. It takes the concrete from its own grid and multiplies the written bar and FRP stresses by their areas. This is a good check of the resultants, but it consumes the point records rather than testing them. In the FRP loop, only `p.stress`, `p.area`, `p.x` and `p.y` enter the sums, and `p.strain` is not touched. In the bar loop, the position is compared with the input and the force is taken from `in.barArea`, so the area written in the bar's own record is not compared there.

The strains of the bars are used in one place, the search for `smallestBar`. That value is compared with `record[7]`, so one bar is pinned and the others are free as long as they do not become the smallest. The extreme concrete strain is compared with mom.out and with the largest strain found on the grid, but the point that the file names for it is not looked at. The same holds for the bar number given with the steel strain.

Take a state with a = 0, b = 1, c = -400, q = 1 and h = 0.00001. A bar at y = 50 should have the strain 0.00001 * (50 - 400) = -0.0035. Suppose its record says -0.0025 while a lower bar holds the true minimum and the stress column is right. Under the present lines the force sums match, `smallestBar` matches, and nothing fails. With a check against the neutral axis, the two strains differ by 0.001 against an allowance of 1e-10, and that bar fails.

The stresses have a related weakness. A wrong stress does disturb the sums, but those are held only to `tolN` and to `kMomentAgreement` of the resultant moment, so a modest error in one small bar or in one fibre can disappear inside these allowances. Evaluating the law at the written strain finds it directly, and the failure then names the bar or fibre instead of reporting a total that is slightly off.

The expected strain must come from the written line, not from the solver's state. `integrateConcrete` already has the right formula: h times a x + b y + c, times q over the length of (a, b). I move that product into `writtenStrain` and let the concrete loop call it, so the concrete cells, the bars and the fibres are all judged by one statement of the plane. The order of the operations stays as it is, so the concrete zone gets the same numbers as today. The length is now computed per cell, which is negligible on a grid of this kind.

For the stresses I use `steelStress` and `frpStress`, which the solver's law header offers as single-fibre forms meant for checks. Writing the steel and FRP laws again in the test would be more independent, but it would be a second catalogue to maintain, and the aim here is agreement between the columns of one record. The concrete zone already relies on `concreteStress` in the same way. Both functions take a law and a strain, so one helper serves bars and fibres with the function passed in.

The delicate case is the point that governs the curvature. A bar or fibre at failure sits exactly on its limit strain, and a law may carry nothing beyond it. With a limit of 0.01, a strain that reads back as -0.010000000000000002 could give zero stress where the record rightly holds the full value. The concrete loop deals with the same rounding at `st.epsC`, so I treat tension alike: a strain beyond the limit by less than one part in 1e9 is set to the limit. A strain of -0.011 is not forgiven and goes to the law as it stands.

The limit for the bars is the largest of the steel law's `eps1`, `eps2` and `eps3`, which is how the curvature rule defines its steel limit. For the FRP it is `in.frp.eps1`, the ultimate strain. I take both from the input rather than from the limit strains in the file, so that a wrong limit in the file cannot excuse a wrong strain.

The tolerances have to allow for the text but little more. The largest concrete strain already agrees to 1e-12, so 1e-10 for a strain at a point is comfortable and still far below any strain that matters. For the stress I allow 1e-6 of the value plus the same amount absolutely, because a steel modulus multiplies the last digits of the strain. The absolute part keeps the check sensible where the stress is close to zero.

The strain check uses the written position of each point, so that position needs an anchor of its own. The bars have one in `in.barX` and `in.barY`, and I add their area. For a fibre, I require that its distances to the two ends of its strip add up to the strip's length, and that its area is thickness times length divided by the fibres per strip. The fibres are written strip by strip, so the index divided by `st.perStrip` gives the strip. I do not prescribe where along the strip each fibre sits, since that would copy the spacing rule of the fibre model into the test.

For the extremes, the named concrete point must lie inside the outline and have the strain `st.epsc` under the written line. I do not ask for one particular cell: with a neutral axis parallel to a side, a whole row of cells shares the largest strain, and any of them is a correct answer. For the same reason, the named bar must have the strain `st.epss`, whichever of several equal bars it is. Its number is range-checked first because it is used as an index, and sections without bars skip this part.

The existing comparisons all stay, and so do the inputs that are run, so the extra work is a few evaluations per point. Each bar and fibre gets its own trace text, because a bare mismatch among many fibres would be tedious to locate. The comment at the head also has to mention the point checks, since it lists what the written state is held against.

@@ -3,7 +3,10 @@
 // integrated here on the section's own grid (own cell centres, own inside
 // test, own distances from the written neutral axis, the single-strain law)
 // must give N within the tolerance; its moments must give mom.out's Mx and
-// My within 0.5 %; the extreme strains must be mom.out's. And the other
+// My within 0.5 %; the extreme strains must be mom.out's and be found where
+// the file places them. Every bar and FRP fibre must have the strain of its
+// place under the written neutral axis and the stress its law gives for that
+// strain, with the position and area that follow from 1.in. And the other
 // result files must come out byte for byte as without stato.out.
 #include <gtest/gtest.h>
 
@@ -186,6 +189,11 @@
     return inside;
 }
 
+// The strain at a point under the written neutral axis and curvature.
+double writtenStrain(const State& st, double x, double y) {
+    return st.h * (st.a * x + st.b * y + st.c) * (st.q / std::hypot(st.a, st.b));
+}
+
 // The concrete zone's resultant integrated over the section's grid: nd x nd
 // cells over the outline's bounding box, a cell counting with its centre's
 // strain when the centre lies inside. Moments about the origin.
@@ -202,13 +210,12 @@
     const double ymin = *std::min_element(in.vy, in.vy + in.nVertices);
     const double ymax = *std::max_element(in.vy, in.vy + in.nVertices);
     const double dx = (xmax - xmin) / in.nd, dy = (ymax - ymin) / in.nd;
-    const double scale = st.q / std::hypot(st.a, st.b);
     Zone z;
     for (int i = 0; i < in.nd; ++i)
         for (int j = 0; j < in.nd; ++j) {
             const double x = xmin + (i + 0.5) * dx, y = ymin + (j + 0.5) * dy;
             if (!insideOutline(in, x, y)) continue;
-            double strain = st.h * (st.a * x + st.b * y + st.c) * scale;
+            double strain = writtenStrain(st, x, y);
             // The most compressed cell sits on the crushing strain; its
             // product may round a unit beyond it.
             if (strain > st.epsC && strain < st.epsC * (1 + 1e-9)) strain = st.epsC;
@@ -237,6 +244,22 @@
 
 constexpr double kMomentAgreement = 0.005;   // of the resultant moment
 constexpr double kPrinted = 5e-7;            // half a unit of mom.out's 6th decimal
+constexpr double kStrainAgreement = 1e-10;   // of a written strain with the written line
+constexpr double kStressAgreement = 1e-6;    // of a written stress with its law, relative
+constexpr double kPlaceAgreement = 1e-9;     // of a fibre's place and area with its strip
+
+// A written bar or FRP fibre against the written neutral axis and against its
+// material's law; `limit` is the tensile strain at which the material fails.
+void expectPointState(const State& st, const State::Point& p, const rz::MaterialLaw& law,
+                      double limit, double (*stressOf)(const rz::MaterialLaw&, double)) {
+    EXPECT_NEAR(p.strain, writtenStrain(st, p.x, p.y), kStrainAgreement);
+    double strain = p.strain;
+    // The point that fails sits on the limit strain; its value may round a
+    // unit beyond it, where the law may carry nothing.
+    if (strain < -limit && strain > -limit * (1 + 1e-9)) strain = -limit;
+    const double stress = stressOf(law, strain);
+    EXPECT_NEAR(p.stress, stress, kStressAgreement * (1 + std::abs(stress)));
+}
 
 TEST_F(StateFile, RebuiltStateCarriesTheWrittenResults) {
     std::string figures;
@@ -274,12 +297,27 @@
         for (int k = 0; k < in.nBars; ++k) {
             EXPECT_DOUBLE_EQ(st.bar[k].x, in.barX[k]);
             EXPECT_DOUBLE_EQ(st.bar[k].y, in.barY[k]);
+            EXPECT_DOUBLE_EQ(st.bar[k].area, in.barArea[k]);
+            SCOPED_TRACE("bar " + std::to_string(k + 1));
+            const double steelLimit = std::max({in.steel.eps1, in.steel.eps2, in.steel.eps3});
+            expectPointState(st, st.bar[k], in.steel, steelLimit, rz::steelStress);
             const double f = st.bar[k].stress * in.barArea[k];
             N += f;
             M1 += f * in.barY[k];
             M2 += f * in.barX[k];
         }
-        for (const auto& p : st.frp) {
+        for (std::size_t k = 0; k < st.frp.size(); ++k) {
+            SCOPED_TRACE("FRP fibre " + std::to_string(k + 1));
+            const State::Point& p = st.frp[k];
+            expectPointState(st, p, in.frp, in.frp.eps1, rz::frpStress);
+            // The fibre lies on its strip and has its share of the strip's area.
+            const std::size_t s = k / std::size_t(st.perStrip);
+            const double length = std::hypot(in.stripX2[s] - in.stripX1[s], in.stripY2[s] - in.stripY1[s]);
+            const double toEnds = std::hypot(p.x - in.stripX1[s], p.y - in.stripY1[s]) +
+                                  std::hypot(p.x - in.stripX2[s], p.y - in.stripY2[s]);
+            EXPECT_NEAR(toEnds, length, kPlaceAgreement * (1 + length));
+            const double share = in.stripT[s] * length / st.perStrip;
+            EXPECT_NEAR(p.area, share, kPlaceAgreement * (1 + share));
             const double f = p.stress * p.area;
             N += f;
             M1 += f * p.y;
@@ -307,6 +345,15 @@
         for (const auto& p : st.bar) smallestBar = std::min(smallestBar, p.strain);
         EXPECT_NEAR(smallestBar, record[7], kPrinted);
         EXPECT_NEAR(st.epss, record[7], kPrinted);
+        // They are where the file places them: a point of the concrete and a
+        // bar with that strain (any one of several that share it).
+        EXPECT_TRUE(insideOutline(in, st.xc, st.yc)) << st.xc << ", " << st.yc;
+        EXPECT_NEAR(writtenStrain(st, st.xc, st.yc), st.epsc, kStrainAgreement);
+        if (in.nBars > 0) {
+            ASSERT_GE(st.epssBar, 1);
+            ASSERT_LE(st.epssBar, in.nBars);
+            EXPECT_NEAR(st.bar[st.epssBar - 1].strain, st.epss, kStrainAgreement);
+        }
         // The curvature is mom.out's.
         EXPECT_NEAR(st.h, record[3], kPrinted);
 
